When the host cannot be started or does not end within the minute, the test helper only says "the host did not end" and may still hand back exit code 0, as if the run had succeeded. Such a run should count as failed, and the message should give the reason.

runHost waits 60000 ms for the host and records a failure if waitForFinished returns false. EXPECT_TRUE does not leave the function, though, so the return statement still runs. It looks only at exitStatus and exitCode, and QProcess holds NormalExit and 0 there until a process has really finished. A host that hangs therefore comes back with exitCode 0, which a test that expects 0 accepts, so it goes on to examine a run that never completed. The message also does not tell a hung host from a missing program, because waitForFinished returns false for both.

I keep the result of the wait in a local variable, so that both the expectation and the exit code depend on it. The type already has -1 as a value that the tests do not expect, so I extend its meaning to a failed start and a timeout instead of adding a field that callers would have to check. The comment on HostRun has to say so. Throwing or using ASSERT does not fit: the helper returns a value, and the output gathered so far is worth handing back. For the reason, errorString of QProcess is enough.

The order matters in one respect. Killing the host makes QProcess record a crash, so the expectation has to read errorString before the kill. After the kill, a second wait of at most 5000 ms lets the process go away and its remaining output arrive before both channels are read. If the program never started, kill has nothing to act on and that second wait returns at once.

Take a host that prints its window line and then hangs. Today the result is exitCode 0 with that line in out; afterwards it is -1 with the same line, and the failure message ends with the timeout text from QProcess. A host that ends normally with code 1 gives 1 both before and after, and a crash stays -1. The existing tests pin down the normal endings, with codes 0 and 1. A test for the timeout itself would need a host that hangs on purpose and would take a minute, so I leave it out.

@@ -32,8 +32,8 @@
     {"matplug", "ex_F_Parametros_Materiais", "Parâmetros do Módulo Suprimentos"},
 };
 
-// An exitCode of -1 stands for a crash, so it cannot be mistaken for the 0 and 1 that the tests
-// expect.
+// An exitCode of -1 stands for a crash, a host that could not be started or one that did not end
+// in time, so none of these can be mistaken for the 0 and 1 that the tests expect.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -55,8 +55,16 @@
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value. While it waits, QProcess collects both output channels, so a talkative host does not
     // block on a full pipe.
-    EXPECT_TRUE(host.waitForFinished(60000)) << "the host did not end";
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+    const bool ended = host.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the host did not end: " << host.errorString().toStdString();
+    if (!ended) {
+        // Only now, since the kill replaces the error text with that of a crash. The second wait
+        // collects what the host had still written.
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    // Without an end, QProcess may still hold its initial values, a normal exit with code 0.
+    return {ended && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
             QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
 }
 
